RegisterGameplayComponents is one long function whose calls fall under just two broad comments. The first lumps death zones, pickups and props together with screen buttons and counters. The second covers the game state, the player, the colour switch, the camera rig and assorted helpers. Someone adding a component gets little guidance on where its call belongs, and related registrations are hard to find. Please organise the registrations by subject, with each subject clearly separated and described, and bring the guidance for adding a component up to date. Registered names, type pairings and registration order must stay as they are.

RegisterGameplayComponents is a flat sequence of TypeRegistration::Component calls, each naming a component type, its editor type and a string key. The only structure is a pair of comments inside the body. The first announces level components and includes screen buttons and counters. The second announces the game's state, the player, the colour switch, the camera rig and "the small helpers around them". Each comment covers several subjects, so neither tells a maintainer much about the calls below it.

The cause is that the grouping exists only as prose. Nothing marks where the props stop and the screen components start: BoxJump is followed directly by Button. Likewise, ColorModel is followed directly by CameraRotation, and ProjectGround by CaptureMouse. The comment on adding a component explains the argument order but not where in the function the call should go, so the natural outcome is to append it at the end, next to TestEditor.

The existing sequence already runs in sensible subject order, so I can cut it at those boundaries without moving a single registration. That gives five groups: the level and its props, the screen, the player with the colour switch, the camera with the ground marker, and the remaining helpers. Each becomes a small function with a comment describing its contents, and RegisterGameplayComponents becomes the list of those five calls. I considered only adding more comments inside the one body, but a comment does not close a group, and that is how the present headings became so broad.

I also considered shortening the calls with a macro that builds both class names and the key from one word. The existing names work against it: AnimateOnPickup pairs with AnimateOnPickupEditor and GameState with GameStateEditor, while most other classes carry a Component suffix. A macro would need two forms, and a search for a type name would no longer find its registration. A data table is no easier, because the component and editor are template arguments rather than values. Keeping the explicit calls is simpler and leaves each pairing readable.

Order deserves care even though I know of nothing that depends on it. The component registry can list its keys, and that list may follow registration order; whether it does still has to be checked in the registry. I therefore treat the present order as something to preserve. The five functions run in the same sequence as the calls they contain, and the comment above RegisterGameplayComponents asks for that order to be kept.

Two neighbouring registrations show the effect. Today "TextPoint" is registered with TextPointComponent and TextPointComponentEditor, and the next call registers "GameState" with GameState and GameStateEditor. Afterwards "TextPoint" is the last call in RegisterScreenComponents, and "GameState" is the first in RegisterPlayerComponents, which runs immediately after it. Both keys receive the same template arguments in the same order. The same holds at the boundary between "ProjectGround" and "CaptureMouse", which becomes the step from RegisterCameraComponents to RegisterHelperComponents.

The split introduces one new way to go wrong: a group could be written and then never called, which would leave its components unregistered. Putting the group functions in an unnamed namespace helps, since they have internal linkage and compilers commonly warn about such a function when it is unused. It also keeps the new names out of other translation units. The guidance for adding a component says that a new group needs its own call, and the comment above the public function says what happens if one is left out.

For the rest of the program nothing changes. RegisterGameplayComponents keeps its name, its empty parameter list and its void return type, and the start-up code that registers the game's types calls it just as before. Its declaration promises that a second call changes nothing. I add no state of my own, so a second call makes the same registrations with the same arguments, and that promise rests on the registries exactly as it does now. The opening comment has to change too, because it says the calls come in two groups.

A test should pin down the outcome rather than the helper functions, which are private to this source. After one call, the component registry and the editor registry should both contain every name registered here, with names from each side of a boundary such as "BoxJump" and "Button" among them. Comparing the registry's full key list with the list the present function produces would catch a forgotten group as well as an altered order, if the registry preserves order. Creating "TestEditor" is a useful last check, because it is the final registration in the final group.

@@ -1,6 +1,7 @@
 /*
  * Registers each gameplay component type together with its inspector type and a name, one
- * TypeRegistration::Component call per pair, in two groups. Only the editor headers are included;
+ * TypeRegistration::Component call per pair. The calls are grouped by subject, one function per
+ * group, and RegisterGameplayComponents runs the groups. Only the editor headers are included;
  * each shown one includes its component's header, which is how the component types get here. The
  * names drop the Component suffix of the class, and AnimateOnPickup and GameState have none to
  * drop. Twenty-seven pairs are registered, one for each editor header included.
@@ -37,11 +38,14 @@
 #include "gameplay/components/TrackObjectComponentEditor.h"
 
 // To add another component, include its editor header above and add a call with the component type
-// first and the editor second.
-void RegisterGameplayComponents()
+// first and the editor second to the group whose comment describes it. A new group also needs its
+// own call in RegisterGameplayComponents at the end.
+namespace
 {
-    // The game's level components (death zones and respawning, pickups, props,
-    // bounce boxes, screen buttons and counters) with their inspectors.
+// The level and its props: death zones and respawning, pickups, prefab placeholders, moving props
+// and bounce boxes.
+void RegisterLevelComponents()
+{
     TypeRegistration::Component<DeathZoneComponent, DeathZoneComponentEditor>("DeathZone");
     TypeRegistration::Component<KillPlayerComponent, KillPlayerComponentEditor>("KillPlayer");
     // The game state links to this spawner, and ProjectGround, SpringArm and TrackObject each
@@ -60,19 +64,31 @@
     TypeRegistration::Component<MoveDirectionComponent, MoveDirectionComponentEditor>("MoveDirection");
     TypeRegistration::Component<AnimateOnPickup, AnimateOnPickupEditor>("AnimateOnPickup");
     TypeRegistration::Component<BoxJumpComponent, BoxJumpComponentEditor>("BoxJump");
+}
+
+// The screen: buttons and the counters for lives and points.
+void RegisterScreenComponents()
+{
     TypeRegistration::Component<ButtonComponent, ButtonComponentEditor>("Button");
     // TextLives and TextPoint read GameState::GetCurrent each frame and leave their text untouched
     // until a current game state exists.
     TypeRegistration::Component<TextLivesComponent, TextLivesComponentEditor>("TextLives");
     TypeRegistration::Component<TextPointComponent, TextPointComponentEditor>("TextPoint");
+}
 
-    // The game's state, the player, the colour switch, the camera rig and the
-    // small helpers around them, with their inspectors.
+// The game's state, the player, and the components that follow the colour switch.
+void RegisterPlayerComponents()
+{
     TypeRegistration::Component<GameState, GameStateEditor>("GameState");
     TypeRegistration::Component<CharacterComponent, CharacterComponentEditor>("Character");
     TypeRegistration::Component<ColorChangeComponent, ColorChangeComponentEditor>("ColorChange");
     TypeRegistration::Component<ColorCollisionComponent, ColorCollisionComponentEditor>("ColorCollision");
     TypeRegistration::Component<ColorModelComponent, ColorModelComponentEditor>("ColorModel");
+}
+
+// The camera rig (rotation, spring arm and tracking) and the player's ground marker.
+void RegisterCameraComponents()
+{
     TypeRegistration::Component<CameraRotationComponent, CameraRotationComponentEditor>("CameraRotation");
     // SpringArm clears the subject set on its camera when it is destroyed.
     TypeRegistration::Component<SpringArmComponent, SpringArmComponentEditor>("SpringArm");
@@ -80,8 +96,26 @@
     // ProjectGround, like SpringArm, inverts the spawned player's controller ignore groups to
     // filter its downward ray.
     TypeRegistration::Component<ProjectGroundComponent, ProjectGroundComponentEditor>("ProjectGround");
+}
+
+// Small helpers outside the other groups: mouse capture, the listener of the 3D sound and the
+// component that exercises the editor.
+void RegisterHelperComponents()
+{
     TypeRegistration::Component<CaptureMouseComponent, CaptureMouseComponentEditor>("CaptureMouse");
     TypeRegistration::Component<AudioListenerComponent, AudioListenerComponentEditor>("AudioListener");
     // TestEditor holds one transform reference and does nothing at run time.
     TypeRegistration::Component<TestEditorComponent, TestEditorComponentEditor>("TestEditor");
 }
+}
+
+// Keep the order of the groups: it is the order in which the types are registered. A group left
+// out here leaves its components unregistered.
+void RegisterGameplayComponents()
+{
+    RegisterLevelComponents();
+    RegisterScreenComponents();
+    RegisterPlayerComponents();
+    RegisterCameraComponents();
+    RegisterHelperComponents();
+}
